Under the autorename rule, a file whose name is already close to the file system's length limit cannot be copied or moved when that name is taken at the destination. The "[n-new]" suffix makes the name too long, so the file fails although only its new name is the problem. Such a file should get a shortened autorename name instead: the end of the base name is cut as far as needed, while a usual extension and the full suffix stay readable. Names that the destination accepts with the suffix must come out exactly as they do now.

Autorename in CollisionCheck builds each candidate with AutoRenamedName, which puts the whole name in front of "[", the number and "-new]". It then asks StatAt whether that candidate exists. A result of 0 means the candidate is taken and the loop goes on to the next number, and ENOENT means it is free. Any other code meets the rc != ENOENT test, which gives up on the file. ENAMETOOLONG is one of those other codes, and a higher number cannot cure it, because the suffix never gets shorter.

The constant kNameMax already records that Linux file systems refuse names longer than 255 bytes. Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes and therefore legal. If it is taken at the destination, the first candidate is 262 bytes long. A file system with the 255-byte limit answers ENAMETOOLONG, and the file fails even though the user chose the rule that is meant to avoid a collision. With the new lines the suffix "[1-new]" takes 7 bytes and leaves 248 for the name. The extension takes 4 of those, so 244 letters remain, and the result is exactly 255 bytes.

I shorten only after the file system has refused the full candidate, rather than measuring against kNameMax in advance. Some file systems probably count characters instead of bytes and accept names whose encoded form is longer than 255 bytes. Cutting in advance would change names there that work today. Waiting for ENAMETOOLONG keeps every accepted candidate as it is, and it costs one more StatAt only for a candidate that would have failed anyway.

The cut comes from the end of the base name, not from the end of the whole name. Otherwise the extension would be the first thing to go, and it is the part that tells the user what the file is. Not every dot starts an extension, though. A tail of more than 32 encoded bytes after the last dot is treated as ordinary text, and so is a name whose only dot is its first character. The bound also guarantees that the base name keeps plenty of room: even a suffix with a six-digit number takes only 12 bytes.

Length has to be measured on the encoded form, while the cutting happens on UTF-16 units. A name of 83 CJK characters of 3 bytes each plus ".txt" has 253 bytes, and the first candidate has 260. The base name may then use 244 bytes, so 81 characters or 243 bytes stay, and the final name has 254 bytes. Characters outside the basic plane take two UTF-16 units, so when the unit removed is a low surrogate and a high surrogate precedes it, both go together. Half a character never ends up in the name.

Two long names that differ only near the end of the base name can shorten to the same text. That is harmless, because the shortened candidate goes through StatAt as well, and its result reaches the same tests as before. If it is taken, the loop moves on to the next number. The room is worked out again for each number, so "[10-new]" takes 8 bytes and the base name in the first example drops to 243 letters. If a file system has a lower limit and refuses the shortened name too, the second StatAt returns its error and the file fails as it does today.

The suffix is now needed in two places, once to form the name and once to work out the room for it. I therefore give it a small helper of its own, and AutoRenamedName uses that helper. Its result does not change: "photo.jpg" with 1 still gives "photo.jpg[1-new]", which existing tests rely on.

A test should copy a 255-byte name onto an occupied destination under autorename. It should expect success, a 255-byte result ending in ".jpg[1-new]", and an untouched existing file. A second copy should end in ".jpg[2-new]". A case with multi-byte characters should check that the name is cut between characters, and a short name should still keep its full text.

@@ -39,6 +39,10 @@
 
 // Names longer than this are refused by Linux file systems (bytes).
 constexpr std::size_t kNameMax = 255;
+
+// The longest extension, with its dot, that a shortened name keeps (bytes);
+// a longer tail after the last dot is taken as part of the base name.
+constexpr std::size_t kMaxKeptExtension = 32;
 
 // Bounds the searches for a free name, so that a folder full of candidates
 // ends with an error instead of running for ever.
@@ -117,6 +121,31 @@
         return numbered + std::u16string(name);
     numbered.pop_back();
     return numbered;
+}
+
+// What autorename puts after a name.
+std::u16string AutoRenameSuffix(std::uint32_t n) {
+    return std::u16string(u"[") + FormatPlainNumber(n) + u"-new]";
+}
+
+// The name cut to at most room encoded bytes: the base name loses whole
+// characters from its end, the extension stays.
+std::u16string ShortenedName(std::u16string_view name, std::size_t room) {
+    std::u16string_view extension;
+    const std::size_t dot = name.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot > 0 &&
+        EncodeFileName(name.substr(dot)).size() <= kMaxKeptExtension)
+        extension = name.substr(dot);
+    std::u16string_view base = name.substr(0, name.size() - extension.size());
+    const std::size_t baseRoom = room - EncodeFileName(extension).size();
+    while (!base.empty() && EncodeFileName(base).size() > baseRoom) {
+        const char16_t last = base.back();
+        base.remove_suffix(1);
+        // The two halves of a surrogate pair go together.
+        if ((last & 0xFC00) == 0xDC00 && !base.empty() && (base.back() & 0xFC00) == 0xD800)
+            base.remove_suffix(1);
+    }
+    return std::u16string(base) + std::u16string(extension);
 }
 
 // Makes the data and name of a finished copy durable before the source of
@@ -222,7 +251,7 @@
 }
 
 std::u16string AutoRenamedName(std::u16string_view name, std::uint32_t n) {
-    return std::u16string(name) + u"[" + FormatPlainNumber(n) + u"-new]";
+    return std::u16string(name) + AutoRenameSuffix(n);
 }
 
 // ---- TCopyThread ----
@@ -501,6 +530,14 @@
             std::u16string candidate = AutoRenamedName(job.name, n);
             std::string nativeCandidate = NativePath(candidate);
             rc = Fs().StatAt(m_destDir, nativeCandidate.c_str(), st, AT_SYMLINK_NOFOLLOW);
+            if (rc == ENAMETOOLONG) {
+                // No room for the suffix: the name gives way to it. Only
+                // after a refusal, as some file systems take longer names.
+                const std::size_t room = kNameMax - AutoRenameSuffix(n).size();
+                candidate = AutoRenamedName(ShortenedName(job.name, room), n);
+                nativeCandidate = NativePath(candidate);
+                rc = Fs().StatAt(m_destDir, nativeCandidate.c_str(), st, AT_SYMLINK_NOFOLLOW);
+            }
             if (rc == 0)
                 continue;
             if (rc != ENOENT)
